The numeric attributes of the "screen" and "resolution" elements are spelled out twice in the display settings code, once where they are read and once where they are saved, and nothing ties the two together. A name changed on one side alone would compile, and the saved value would be lost at the next start. Rework the code so that the name, range and field of each of these attributes are stated in one place that both directions use. The saved file, accepted ranges, fallback values and messages must stay the same, and saving must still leave the running settings untouched.

ReadDisplaySettings and WriteSettings are two halves of one format, but they share no description of it. The reader names "w", "h", "bpp" and "fps" for the screen and "w" and "h" for the resolution, each in its own ReadSettingNumber call with its own limits and fallback. The writer names the same six attributes again in six writer.Attr calls. Whether the halves agree depends entirely on whoever changes them remembering to change both.

A mismatch would be quiet at compile time, because the names are plain string literals. Suppose the writer spelled "fps" differently from the reader. The file would still save, and at the next start the reader would report a missing attribute and leave framesPerSecond at whatever it held, so a configured 75 would fall back to the initial 60. The repetition inside the reader carries a similar risk: each call names the field to fill and, separately, the field of defaults to fall back on, and nothing stops the two from being different members.

I therefore describe each attribute once, as a small NumberAttr entry holding the name, a pointer to the DisplaySettings member, and the minimum and maximum. The screen gets a table of four entries and the resolution a table of two. A member pointer suits this well because the same entry can select the field in the global, in a fresh object of defaults and in the object being saved. The fallback then needs no column of its own: it is the same member of defaults, so it cannot refer to a different field than the one being read.

I keep two tables and not one long table with an element name in each entry. The reader checks each element once with NodeValid, which by default reports a missing node. A single loop over all six attributes would have to look up the element for each attribute and could repeat that report four times for an absent "screen", or it would need extra state to avoid doing so. With one table per element, the existing if statements stay as they are and an absent element still leaves its fields alone.

On the reading side, a local lambda walks whichever table it is given. It captures the global and the defaults, so both elements share one ReadSettingNumber call with the kDefault rule. The types still match: the member is a uint16_t in both objects, so the template deduces the same type as it does today. For a screen width of 20000, the present call compares it with 1 and 16384 and stores 1280; the table entry carries the same limits and the same default member, so the result is again 1280. A bpp of 16 lies between 8 and 32 and is stored as 16 either way.

The writing side needs one more step. Today the screen values come from gDisplaySettings, while the resolution comes from the arguments, so a loop over members cannot serve both from the global. I take a local copy of the global, put the chosen resolution into it and write both elements from that copy. Assigning the choice to the global itself would be shorter, but it would alter the running settings merely because a file is saved, which the present code deliberately avoids. The copy is a handful of small numbers and a flag, so its cost does not matter next to writing a file.

Full screen stays outside the tables, since it is element text and not a numeric attribute, and it is still written directly from the argument. I do not add it to the copy, because nothing would read it from there. The volumes also keep their own calls: they are int32_t arguments with no member in DisplaySettings, and their reading belongs to VolumeSettings.

Attribute order matters for an unchanged file, so the tables list the entries in the order both functions use now: w, h, bpp, fps, and then w, h. A call such as WriteSettings(true, 1600, 900, 64, 32, path) still produces a resolution with w="1600" and h="900", along with the screen values of the running game. The comments that explain the split between the global and the arguments have to move with the code, because the resolution now reaches the writer through the copy.

A test should pin down the round trip: give all four screen fields distinct values that differ from the defaults, save with a different resolution, reset the global, read the file back and compare all six numbers. It should also check that gDisplaySettings keeps its old resolution straight after saving. Limit cases are worth having as well: widths of 1 and 16384 are accepted, while 0 and 16385 give 1280.

@@ -22,6 +22,27 @@
 // mistakes of a hand-edited file: they take the default.
 constexpr int64_t kMaxSize = 16384;
 
+// A numeric attribute of the file, the field that holds it and the range a file may give it.
+// Reading and writing both go through these entries, in this order.
+struct NumberAttr {
+    const char* name;
+    uint16_t DisplaySettings::*field;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr NumberAttr kScreenAttrs[] = {
+    {"w", &DisplaySettings::screenWidth, 1, kMaxSize},
+    {"h", &DisplaySettings::screenHeight, 1, kMaxSize},
+    {"bpp", &DisplaySettings::bitsPerPixel, 8, 32},
+    {"fps", &DisplaySettings::framesPerSecond, 1, 1000},
+};
+
+constexpr NumberAttr kResolutionAttrs[] = {
+    {"w", &DisplaySettings::resolutionWidth, 1, kMaxSize},
+    {"h", &DisplaySettings::resolutionHeight, 1, kMaxSize},
+};
+
 }  // namespace
 
 void ReadDisplaySettings(const XmlNode* settings, uint32_t& videoFlags) {
@@ -29,6 +50,13 @@
     // whatever the global holds by now.
     const DisplaySettings defaults;
     DisplaySettings& d = gDisplaySettings;
+    const auto readNumbers = [&](const XmlNode* node, const auto& attrs) {
+        for (const NumberAttr& attr : attrs) {
+            // A width of 0 or 20000 lies outside 1 to 16384 and becomes 1280.
+            ReadSettingNumber(d.*attr.field, node, attr.name, attr.min, attr.max,
+                              defaults.*attr.field, OutOfRange::kDefault);
+        }
+    };
 
     if (const XmlNode* fullscreen = settings->first_node("fullscreen"); NodeValid(fullscreen)) {
         d.fullscreen = IsTrue(fullscreen->value());
@@ -37,39 +65,31 @@
         if (d.fullscreen) videoFlags |= SDL_FULLSCREEN;
     }
     if (const XmlNode* screen = settings->first_node("screen"); NodeValid(screen)) {
-        const auto kDefault = OutOfRange::kDefault;
-        // A width of 0 or 20000 lies outside 1 to 16384 and becomes 1280.
-        ReadSettingNumber(d.screenWidth, screen, "w", 1, kMaxSize, defaults.screenWidth, kDefault);
-        ReadSettingNumber(d.screenHeight, screen, "h", 1, kMaxSize, defaults.screenHeight,
-                          kDefault);
-        ReadSettingNumber(d.bitsPerPixel, screen, "bpp", 8, 32, defaults.bitsPerPixel, kDefault);
-        ReadSettingNumber(d.framesPerSecond, screen, "fps", 1, 1000, defaults.framesPerSecond,
-                          kDefault);
+        readNumbers(screen, kScreenAttrs);
     }
     if (const XmlNode* resolution = settings->first_node("resolution"); NodeValid(resolution)) {
-        ReadSettingNumber(d.resolutionWidth, resolution, "w", 1, kMaxSize, defaults.resolutionWidth,
-                          OutOfRange::kDefault);
-        ReadSettingNumber(d.resolutionHeight, resolution, "h", 1, kMaxSize,
-                          defaults.resolutionHeight, OutOfRange::kDefault);
+        readNumbers(resolution, kResolutionAttrs);
     }
 }
 
 bool WriteSettings(bool fullscreen, uint16_t resolutionWidth, uint16_t resolutionHeight,
                    int32_t musicVolume, int32_t effectsVolume, const std::string& path) {
-    const DisplaySettings& d = gDisplaySettings;
+    // The screen values come from the running game, the resolution from the arguments. The choice
+    // goes into a copy, so it reaches the file without altering gDisplaySettings.
+    DisplaySettings d = gDisplaySettings;
+    d.resolutionWidth = resolutionWidth;
+    d.resolutionHeight = resolutionHeight;
     XmlWriter writer;
     XmlNode* root = writer.Add(nullptr, "settings");
     writer.Add(root, "fullscreen", fullscreen ? "true" : "false");
     XmlNode* screen = writer.Add(root, "screen");
-    // These come from the running game, while full screen and resolution come from the arguments.
-    // A new choice thus reaches the file without altering gDisplaySettings.
-    writer.Attr(screen, "w", d.screenWidth);
-    writer.Attr(screen, "h", d.screenHeight);
-    writer.Attr(screen, "bpp", d.bitsPerPixel);
-    writer.Attr(screen, "fps", d.framesPerSecond);
+    for (const NumberAttr& attr : kScreenAttrs) {
+        writer.Attr(screen, attr.name, d.*attr.field);
+    }
     XmlNode* resolution = writer.Add(root, "resolution");
-    writer.Attr(resolution, "w", resolutionWidth);
-    writer.Attr(resolution, "h", resolutionHeight);
+    for (const NumberAttr& attr : kResolutionAttrs) {
+        writer.Attr(resolution, attr.name, d.*attr.field);
+    }
     XmlNode* volume = writer.Add(root, "volume");
     writer.Attr(volume, "music", musicVolume);
     writer.Attr(volume, "effects", effectsVolume);
